The "Anuluj" button is not centred in either of the windows that let the user cancel long work. In the progress window the message also touches the left edge and runs past the right one, and the bar has uneven side gaps. Centre the button in both windows, and give the progress window's message and bar equal side margins, so that both dialogs look properly laid out.

The two windows have the same visible fault for different reasons. In the cancel window the button's left edge is `(width - buttonWidth) / 2`, while its top is taken from `clientHeight`. A child control is positioned inside the client area, so the horizontal half of that call mixes two coordinate systems. `width` is probably the outer width with the frame on both sides, and `clientWidth` the same less those frames, which pushes the button right by one frame width. Taking an outer width of 200, a client width of 194 and a button 56 wide, the present expression gives a left edge of 72, which leaves 66 on the right. Using `clientWidth` gives 69 on each side.

In `TProgressWindow` the bounds are plain literals that do not agree with the client width of 320. The button starts at 116 and is 75 wide, so it ends at 191 and leaves 129 on the right; its middle is 6.5 pixels left of the window's. The label starts at 0 and is 321 wide, one pixel more than the client area, so a full line of text can touch the border. The bar runs from 12 to 309, leaving 11 on the right against 12 on the left.

I could simply replace the wrong literals with better ones, but that keeps the cause: nothing ties the numbers to each other. I prefer to name the client width, the margin and the button width once in the constructor and derive the horizontal bounds from them. The label and the bar then both run from 12 to 308, and the button starts at 122 and ends at 197, leaving 123 on the right. The odd pixel comes from centring 75 in 320 and is unavoidable without resizing the button, which I see no reason to do. A layout helper shared by both windows would be too much for one subtraction and one division, especially as one window is sized from variables and the other from fixed pixels.

The label loses 25 pixels of width, so a long message may wrap slightly earlier. Word wrap is already on and the label is 69 pixels high, which should be enough for several lines, so I accept that in return for a clean margin. The vertical positions, the client size, the captions and the modal result keep their values. Callers such as the conversion dialog, which only passes a caption to `ShowWindow`, need no change.

A test can construct a `TProgressWindow` and check that the label and the bar have the same distance to both client edges, and that the button's two distances differ by at most one pixel. For the cancel window the same one-pixel comparison, made against the form's `ClientWidth`, holds whatever the dialog units and frame metrics are. Exact pixel values would be a poor choice there, because they depend on the system. I still have to check whether an existing test pins the old left edges.

@@ -107,7 +107,9 @@
   auto* button = form->Create<platform::TButton>(form.get(), "Cancel");
   button->SetCaption(kButtonCaption);
   button->SetCancel(true);
-  button->SetBounds((width - buttonWidth) / 2, clientHeight - frameHeight - buttonHeight,
+  // Children are placed in the client area, so the button is centred in that; width also counts the
+  // frame and would put the button one frame width too far to the right.
+  button->SetBounds((clientWidth - buttonWidth) / 2, clientHeight - frameHeight - buttonHeight,
                     buttonWidth, buttonHeight);
   // The handler only sets the flag and hides the window; the button is still running its click, so
   // destroying its form here would pull it away.
@@ -197,20 +199,26 @@
   SetBorderStyle(TFormBorderStyle::Dialog);
   SetPosition(TPosition::ScreenCenter);
   SetCaption("ProgressWindow");
-  SetClientWidth(320);
+  // The horizontal bounds all follow from the client width: the message and the bar keep the same
+  // margin on both sides, and the button stands in the middle below them.
+  constexpr int kClientWidth = 320;
+  constexpr int kSideMargin = 12;
+  constexpr int kContentWidth = kClientWidth - 2 * kSideMargin;
+  constexpr int kButtonWidth = 75;
+  SetClientWidth(kClientWidth);
   SetClientHeight(154);
 
   Text = Create<TLabel>(this, "Text");
-  Text->SetBounds(0, 8, 321, 69);
+  Text->SetBounds(kSideMargin, 8, kContentWidth, 69);
   Text->SetAlignment(TAlignment::Center);
   Text->SetWordWrap(true);
 
   Progress = Create<TProgressBar>(this, "Progress");
-  Progress->SetBounds(12, 92, 297, 16);
+  Progress->SetBounds(kSideMargin, 92, kContentWidth, 16);
   Progress->SetRange(0, 100);
 
   Cancel = Create<TButton>(this, "Cancel");
-  Cancel->SetBounds(116, 116, 75, 25);
+  Cancel->SetBounds((kClientWidth - kButtonWidth) / 2, 116, kButtonWidth, 25);
   Cancel->SetCaption(TCancel::kButtonCaption);
   Cancel->SetCancel(true);
   // Ended sets the same result, so ShowModal ends alike whether the user cancels or the work
